When a check in the window program test fails and the program ignores the exit request, the cleanup only signals the `xvfb-run` wrapper. The program and its X server can then stay behind on the machine, although the cleanup promises the opposite. The cleanup should end the program itself, by force if it must, so that the wrapper can shut the X server down. This should also work when the test fails before it has read the display. An X authority path that contains a blank should also be read whole, because today it is cut at the blank.

The cleanup opens with a promise: a failed check must not leave the program and its X server behind. It first starts `brackenhold` with `/EXITNOW`, then waits 20000 ms for `m_gui`. If that wait fails, it calls `m_gui.terminate()` and waits another 10000 ms. The comment there already admits the weak point: `m_gui` is the `xvfb-run` wrapper, and `terminate()` signals that process and not the program.

So the fallback misses its target in the one case it exists for. A program that hangs, or that doesn't act on the exit request, gets no signal at all. The wrapper is normally a shell script that waits for its command and stops the X server afterwards. If SIGTERM ends the script first, that last step probably never happens, and both the program and the X server live on. The damage then goes beyond one failed test, because later runs share the machine with the leftovers.

The cure is to signal the program and leave the wrapper alone. Once the program ends, the wrapper's command has returned, so it can do its own tidying and finish. For that the test needs the program's process id, and `m_gui.processId()` would only give the wrapper's. The start command offers a direct way, though. The shell already writes a file and then uses `exec` to become the program, and `exec` keeps the process id. The value of `$$` that the shell writes is therefore the id under which the program runs.

I considered two other routes. Calling `m_gui.kill()` after `terminate()` is the obvious small step, but it hits the wrapper again, this time with a signal that no script can catch, so the X server is even more likely to be orphaned. Searching the process table by program name would find the program, but it could also find an instance that belongs to someone else on the same desktop. The id from the shell has neither problem.

The file format has to change a little to carry a third value. At present the shell echoes the display and the authority path on one line with a blank between them, and the test splits at blanks. That already goes wrong for some paths. For `:99 /tmp/my dir/Xauthority` the split gives `:99`, `/tmp/my` and `dir/Xauthority`, so `m_xauthority` becomes `/tmp/my`, and the later starts get a wrong authority file. A process id appended to that line would also land at a varying position. I write one value per line with `printf` instead. With 4321 as the id, the same input splits into `:99`, `/tmp/my dir/Xauthority`, `4321` and an empty last part, and the path arrives whole.

The cleanup needs these values as well, because a check can fail before the test has read them. Today `m_display` is still empty in that case, and the exit request goes out without the display. I move the reading into `readDisplayFile()`, which both the test and the cleanup call, and I keep the path in `m_displayFile`, set before the wrapper starts. The cleanup calls the function before it sends the exit request, so the request and the signals both use whatever the shell has managed to write.

The function also settles when the file counts as complete. The present condition accepts any file larger than one byte. The new one returns false while the file cannot be opened or holds fewer than three finished lines, and it leaves the members untouched then. A half-written `:99` and `/tmp` on two lines splits into two parts, so the polling goes on. Two empty variables still give three finished lines, and the check for a leading colon on `m_display` rejects them as before. The 30000 ms limit stays.

The order of the signals matters. The exit request and its 20000 ms wait come first, as now. SIGTERM to the program follows, then SIGKILL, with up to 10000 ms for the wrapper after each. I wait after a signal even if `kill` reports an error, since the program may have just ended while the wrapper is still stopping the X server. Terminating the wrapper at that moment would bring the old problem back.

An id of 0 needs care, because `kill` with 0 addresses the caller's whole process group, which includes the test. The signals are therefore sent only when `m_guiPid` is greater than 0. If the file was never written, the shell probably never got as far as the program, and terminating the wrapper remains the last resort. In the worst case the waits for `m_gui` in the cleanup grow from 30 to 50 seconds, which is acceptable on a path that only a failed test takes.

The normal run should pin down that the id really arrives, otherwise the fallback could quietly lose its target again. I add `QVERIFY(m_guiPid > 0)` next to the display check. The forced path itself needs a program that ignores `/EXITNOW`, which the test has no means to produce, so it still has to be checked by hand, for example by stopping the program with SIGSTOP after a deliberately failing check. In that state SIGTERM stays pending and SIGKILL has to do the work.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 // Runs the window program as a child process on a virtual X display and checks it from outside,
 // through exit codes, files and the settings store. initTestCase() creates two tasks with the
@@ -27,11 +29,32 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // m_src and m_dst end in a slash, so file names are appended to them directly. m_display and
-    // m_xauthority stay empty until the test has read them from the display file.
-    QString m_store, m_src, m_dst, m_id, m_display, m_xauthority;
+    // m_xauthority stay empty until readDisplayFile() has read them from m_displayFile.
+    QString m_store, m_src, m_dst, m_id, m_displayFile, m_display, m_xauthority;
     // This is a member and not a local of the test, so that cleanupTestCase() can still reach the
     // process after a failed check has returned early.
     QProcess m_gui;
+    // The process id of the program itself, where m_gui is the xvfb-run wrapper around it. It is 0
+    // until readDisplayFile() has succeeded.
+    pid_t m_guiPid = 0;
+
+    // Reads the display, the authority file and the process id, which the shell writes on a line
+    // each before it becomes the program. Returns false, and changes nothing, while the file is
+    // missing or incomplete.
+    bool readDisplayFile()
+    {
+        QFile f(m_displayFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every line ends in a line break, so three finished lines split into four parts.
+        if (lines.size() < 4)
+            return false;
+        m_display = lines.at(0);
+        m_xauthority = lines.at(1);
+        m_guiPid = lines.at(2).toInt();
+        return true;
+    }
 
     QString bin(const char *name) const
     {
@@ -93,14 +116,26 @@
     {
         // A failed check must not leave the program and its X server behind.
         if (m_gui.state() != QProcess::NotRunning) {
-            // The exit request goes first because m_gui is the xvfb-run wrapper, and terminate()
-            // below signals that process and not the program itself.
+            // The check that failed may have come before the test read the file.
+            readDisplayFile();
+            // The exit request goes first, so that the program can end in its own way.
             run(bin("brackenhold"), {QStringLiteral("--registry"), m_store, QStringLiteral("/EXITNOW")},
                 true);
-            if (!m_gui.waitForFinished(20000)) {
-                m_gui.terminate();
-                m_gui.waitForFinished(10000);
+            if (m_gui.waitForFinished(20000))
+                return;
+            // The signals go to the program and not to m_gui, the xvfb-run wrapper: the wrapper
+            // stops its X server once the program has ended. An id of 0 must not be signalled, as
+            // it stands for the process group of this test.
+            if (m_guiPid > 0) {
+                for (const int sig : {SIGTERM, SIGKILL}) {
+                    ::kill(m_guiPid, sig);
+                    if (m_gui.waitForFinished(10000))
+                        return;
+                }
             }
+            // The last resort, mainly for a wrapper that never came to start the program.
+            m_gui.terminate();
+            m_gui.waitForFinished(10000);
         }
     }
 
@@ -147,31 +182,29 @@
     {
         // xvfb-run picks a free display; the program reports it through a file so that the
         // second start and the window check use the same one.
-        const QString displayFile = m_dir.filePath(QStringLiteral("display"));
+        m_displayFile = m_dir.filePath(QStringLiteral("display"));
         QProcess &gui = m_gui;
         // No display is passed on here, since xvfb-run sets DISPLAY and XAUTHORITY for the command
         // it starts.
         gui.setProcessEnvironment(env(false));
         gui.setProcessChannelMode(QProcess::ForwardedChannels);
-        // After "-c" the shell takes displayFile as $0, the program as $1 and the store as $2.
+        // After "-c" the shell takes m_displayFile as $0, the program as $1 and the store as $2.
         // exec replaces the shell with the program, so the program's exit status is what xvfb-run
-        // passes on and what is checked at the end.
+        // passes on and what is checked at the end. The process id stays the same across exec, so
+        // the shell's $$ is the id of the program.
         gui.start(QStringLiteral("xvfb-run"),
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"),
                    QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("echo \"$DISPLAY $XAUTHORITY\" > \"$0\"; exec \"$1\" --registry \"$2\""),
-                   displayFile, bin("brackenhold"), m_store});
+                   QStringLiteral("printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" $$ > \"$0\"; exec \"$1\" --registry \"$2\""),
+                   m_displayFile, bin("brackenhold"), m_store});
         QVERIFY(gui.waitForStarted());
-        // The redirection creates the file before echo writes to it, so existence alone is not
-        // enough. Two empty variables would still give two bytes, a space and a line break; the
-        // check for a leading colon below catches that.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(displayFile) && QFile(displayFile).size() > 1, 30000);
-        QFile f(displayFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList words = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
-        m_display = words.value(0);
-        m_xauthority = words.value(1);
+        // The redirection creates the file before printf writes to it, so existence alone is not
+        // enough. Two empty variables would still give three finished lines; the check for a
+        // leading colon below catches that.
+        QTRY_VERIFY_WITH_TIMEOUT(readDisplayFile(), 30000);
         QVERIFY(m_display.startsWith(QLatin1Char(':')));
+        // Without the id the cleanup could not end a program that ignores the exit request.
+        QVERIFY(m_guiPid > 0);
 
         // The program can open this display, and its main window appears on it.
         QCOMPARE(run(bin("brackenhold"), {QStringLiteral("--has-gui")}, true), 0);
